When the worker says it has read a font's names but its answer does not hold up, `FontNames::read()` gives the same refusal, "its names were not read", for every cause. An answer of the wrong size, an impossible face count, an over-long name and a broken string all look alike, so nobody can tell where to start looking. The refusal should go on to say what was wrong and, for a malformed field, which face and which field it was. It should still begin with today's words, and what is accepted or refused should not change.

`FontNames::read()` has one sentence for several different problems. Once the worker reports that the request is done, the code checks the size of the reply's parameters, then the failure code and the face count, and then lets `parse()` walk the output. If any of these goes wrong, the caller gets "its names were not read" and nothing more.

The detail is lost in two places. `NamesReader` returns `std::nullopt` for a missing byte, a missing length, a name over the limit, a name cut off by the end of the output and a name that fails `plainUtf8()`. `parse()` then folds seven such results into one test and returns `std::nullopt` itself. By the time `read()` sees the empty optional, neither the face, the field nor the cause can be recovered.

This matters because the causes point to different faults. A wrong parameter size suggests that the app and the worker disagree about the layout of `FontNamesAnswer`. A name that is cut short suggests a mistake in how the worker writes its output. A control character in a family name may come from the font itself. Whoever reads the refusal needs to know which of these it is before opening any code.

I want the reader to record the fault, because it is the one place that knows both the cause and the numbers. Each read receives the name of its field, and a private `fail()` stores a short description and returns `std::nullopt`. The callers inside `parse()` therefore keep working with optionals, and the order of the reads, which has to match the worker's layout, stays as it is.

The alternative is to stop at the first bad field in `parse()` and build a message there. That would need a test after each of the seven reads, and `parse()` still would not know why a read failed. An error enum returned from `byte()` and `text()` would carry the cause, but the lengths would have to travel beside it. A stored string is simpler, and it is built only when a read fails.

Only the first fault in a face is worth keeping. `parse()` carries on with the later fields after a failure, and after a bad length those reads start from the wrong position. Suppose the family announces 5 bytes and only the three bytes of "Ari" are left. The family fails, and the cursor stays just after its length. The full name then takes 0x41 0x72 as a length of 16754 and fails too, which leaves one byte, too few for the style's length.

If `fail()` overwrote the earlier text, the refusal would blame the PostScript name record, which is merely the last victim. So it writes only while `m_fault` is empty. For the second of two faces, that example gives "its names were not read" today. It will give "its names were not read: face 2 of 2: the family has 3 of its 5 bytes".

The over-long name is the other useful example. Length bytes 0x01 0x04 mean 260, and `kMaxNameBytes` is 255. The present condition joins that limit and the remaining-bytes check with `||`, so the two cases cannot be told apart. I split it into two tests in the same order. If the PostScript name of the only face has that length, the refusal will end with "face 1 of 1: the PostScript name takes 260 bytes, more than 255". A length over the limit is still refused before any text is copied.

The face number belongs in `parse()`, since the reader knows nothing about faces. I count from one and give the total, because a bare index would leave people wondering whether face 1 is the first or the second. The return type becomes a small struct with the faces and a fault, where an empty fault means success. Each failing read makes `parse()` return a text that starts with "face", so a failure can never be mistaken for success.

The checks in `read()` need the same treatment. The single conditional expression that covers the failure code, the lower bound and the upper bound becomes two separate tests ahead of the call to `parse()`. An answer with 65 faces will be described as counting 65 faces, not 1 to 64. Zero must still be refused at that point, since `parse()` would return an empty list without a fault. A reply whose parameters have the wrong size will state both the received size and the expected one.

The wording needs some care, because a refusal probably ends up in a log or in front of a user. I put in only fixed words and numbers, and never the text of the name that failed. A string that has just been rejected for broken UTF-8 or a control character should not be copied into a message that others will print. The field's name and the cause are enough to find the problem.

Compatibility comes down to the refusal text. The documented way to tell success from failure is whether `refusal` is empty, and that still works. The new texts begin with the present sentence, so a check on the beginning of the text holds too. A comparison with the whole sentence would notice the difference, so I still have to check the callers and tests for one. The successful result keeps its faces and its capped glyph counts, and the set of accepted answers stays the same.

One thing I leave alone on purpose is output that continues after the last face. `parse()` ignores it today, and turning it into a refusal would change which fonts are accepted, whereas the aim here is only to explain refusals that already happen. The refusals for a worker that ran out of time or memory already name their cause, so they need nothing either.

Tests can use a stand-in program through `replaceProgramForTesting()`, provided that it speaks the worker's protocol. They should pin down a family cut short in the second of two faces, because that covers the face number, the field and the rule that the first fault wins. Further cases are a length of 260, a control character in a style, face counts of 0 and 65, and a reply of the wrong size. A well-formed answer should still give every face and an empty refusal.

@@ -4,7 +4,7 @@
  * local buffer, then checks the answer's size, failure code and face count before parse() sees
  * that buffer. parse() walks it with a NamesReader, whose moving cursor makes the order of reads
  * significant. One malformed field discards the faces already parsed, so a caller gets the
- * complete list or a refusal.
+ * complete list or a refusal, which then says which field of which face was malformed and how.
  */
 #include "FontNames.h"
 
@@ -39,6 +39,12 @@
 NameReaders& nameReaders() {
     static auto* shared = new NameReaders;
     return *shared;
+}
+
+// The refusal for an answer that does not hold up, with what was wrong with it. `why` holds fixed words and
+// numbers, never text out of the answer.
+std::string notRead(const std::string& why) {
+    return "its names were not read: " + why;
 }
 
 // Whether `text` is UTF-8 without control characters: the worker's answer is taken as data, never trusted.
@@ -64,53 +70,77 @@
 }
 
 // Cursor over the worker's output. m_at never passes the end, which keeps the unsigned
-// subtractions in text() from wrapping.
+// subtractions in text() from wrapping. Each read is told what its field is called, for fault().
 class NamesReader {
 public:
     explicit NamesReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
-    std::optional<std::uint8_t> byte() {
+    std::optional<std::uint8_t> byte(const char* field) {
         if (m_at >= m_bytes.size())
-            return std::nullopt;
+            return fail(field, "is missing");
         return m_bytes[m_at++];
     }
-    std::optional<std::string> text() {
+    std::optional<std::string> text(const char* field) {
         if (m_bytes.size() - m_at < 2)
-            return std::nullopt;
-        // Big-endian: bytes 0x01 0x04 give 260, which is over kMaxNameBytes and refused before a
-        // string is made.
+            return fail(field, "is missing its length");
+        // Big-endian: bytes 0x01 0x04 give 260, which is over kMaxNameBytes and refused before any
+        // text is copied.
         const std::size_t length = std::size_t(m_bytes[m_at]) << 8 | m_bytes[m_at + 1];
         m_at += 2;
-        if (length > FontNames::kMaxNameBytes || m_bytes.size() - m_at < length)
-            return std::nullopt;
+        if (length > FontNames::kMaxNameBytes)
+            return fail(field, "takes " + std::to_string(length) + " bytes, more than " +
+                                   std::to_string(FontNames::kMaxNameBytes));
+        const std::size_t left = m_bytes.size() - m_at;
+        if (left < length)
+            return fail(field,
+                        "has " + std::to_string(left) + " of its " + std::to_string(length) + " bytes");
         std::string value(reinterpret_cast<const char*>(m_bytes.data() + m_at), length);
         m_at += length;
         if (!plainUtf8(value))
-            return std::nullopt;
+            return fail(field, "is not UTF-8 or holds a control character");
         return value;
     }
+    // What was wrong with the first read that failed; empty while none has.
+    const std::string& fault() const { return m_fault; }
 
 private:
+    // Keeps the first fault only: the reads after it may start at the wrong place, and their faults
+    // would mislead.
+    std::nullopt_t fail(const char* field, const std::string& what) {
+        if (m_fault.empty())
+            m_fault = std::string("the ") + field + " " + what;
+        return std::nullopt;
+    }
+
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at{0};
+    std::string m_fault;
 };
 
-std::optional<std::vector<FontNames::Face>> parse(std::span<const std::uint8_t> output, std::uint32_t faces) {
+struct Parsed {
+    std::vector<FontNames::Face> faces;
+    // The face and field that were malformed, and how; empty when every face was parsed.
+    std::string fault;
+};
+
+Parsed parse(std::span<const std::uint8_t> output, std::uint32_t faces) {
     NamesReader in(output);
     std::vector<FontNames::Face> parsed;
     for (std::uint32_t i = 0; i < faces; ++i) {
         FontNames::Face face;
         // Separate statements fix the order of the reads, which has to match the worker's layout.
         // The later reads run even if an early one fails, since each checks its own bounds; the
-        // single test below then rejects the face.
-        const auto flags = in.byte();
-        const auto named = in.byte();
-        auto postScript = in.text();
-        auto family = in.text();
-        auto full = in.text();
-        auto style = in.text();
-        auto record = in.text();
+        // single test below then rejects the face, with the fault of the earliest.
+        const auto flags = in.byte("flags byte");
+        const auto named = in.byte("name IDs byte");
+        auto postScript = in.text("PostScript name");
+        auto family = in.text("family");
+        auto full = in.text("full name");
+        auto style = in.text("style");
+        auto record = in.text("PostScript name record");
+        // Faces are counted from one here: "face 2 of 3" is the second.
         if (!flags || !named || !postScript || !family || !full || !style || !record)
-            return std::nullopt;
+            return {{},
+                    "face " + std::to_string(i + 1) + " of " + std::to_string(faces) + ": " + in.fault()};
         face.ownPostScriptName = (*flags & FontNamesAnswer::kOwnPostScriptName) != 0;
         face.namedIds = *named;
         face.postScriptName = std::move(*postScript);
@@ -120,7 +150,7 @@
         face.postScriptRecord = std::move(*record);
         parsed.push_back(std::move(face));
     }
-    return parsed;
+    return {std::move(parsed), {}};
 }
 
 } // namespace
@@ -169,20 +199,28 @@
     }
     FontNamesAnswer answer;
     if (result.reply->parameters.size() != sizeof answer)
-        return {{}, "its names were not read"};
+        return {{},
+                notRead("the worker's answer takes " + std::to_string(result.reply->parameters.size()) +
+                        " bytes, not " + std::to_string(sizeof answer))};
     std::memcpy(&answer, result.reply->parameters.data(), sizeof answer);
+    if (answer.failure != FontNamesAnswer::kRead)
+        return {{},
+                notRead("the worker's answer is done but has failure code " +
+                        std::to_string(answer.failure))};
     // The face count is checked before it drives parse()'s loop. Zero has to be refused here, as
     // parse() would return an empty list for it and that would pass as success.
-    auto faces = answer.failure == FontNamesAnswer::kRead && answer.faces >= 1 && answer.faces <= kMaxFaces
-                     ? parse(output, answer.faces)
-                     : std::nullopt;
-    if (!faces)
-        return {{}, "its names were not read"};
+    if (answer.faces < 1 || answer.faces > kMaxFaces)
+        return {{},
+                notRead("the worker's answer counts " + std::to_string(answer.faces) + " faces, not 1 to " +
+                        std::to_string(kMaxFaces))};
+    Parsed parsed = parse(output, answer.faces);
+    if (!parsed.fault.empty())
+        return {{}, notRead(parsed.fault)};
     // Counts past the most asked for are the worker's error: taken as the most.
     const std::uint32_t outline = std::min(answer.outlineGlyphs, kMaxGlyphsCounted);
     // With 8000 outline glyphs and 500 picture glyphs the result is 8000 and 192, together 8192.
     // outline is already capped, so the unsigned subtraction cannot wrap.
-    return {std::move(*faces), {}, outline, std::min(answer.pictureGlyphs, kMaxGlyphsCounted - outline)};
+    return {std::move(parsed.faces), {}, outline, std::min(answer.pictureGlyphs, kMaxGlyphsCounted - outline)};
 }
 
 // Acts on the same pool as read(), so it affects reads from any thread, and creates the pool if no
